Several startup settings problems leave no useful trace. When the notice, mode or verify file holds an unexpected word, the setting is silently ignored. A look file that is not a number is reported without what it holds, a notice choice is silently dropped when its file is gone, and a folder that cannot be made is reported without its path. Please have these cases logged with the path and, where a file's text was rejected, a short piece of it. Also log when a missing notice or mode file is created, or vanishes before being read. Returned values and messages must stay as they are.

The weakness is clearest in load. It compares the text of each flag file with two words and has no branch for anything else. A notice file that holds something other than YES or NO therefore leaves showUpdateMessage empty, and nothing is added to loaded.problems either. The mode and verify files behave the same way. The user sees a setting that does not stick, and whoever looks into it has nothing to start from.

This is easy to run into, because the comparison is exact. Suppose someone opens the notice file in a text editor, and the editor saves it with a line end, so that it holds "YES\n". That text equals neither noticeWord(true) nor noticeWord(false), so both conditions fail and the optional stays empty. On screen the file looks perfectly correct, which is why the log has to show the text in a form where the line end is visible.

The other silent spots are of the same kind. In readOrCreate, a file that disappears before the read gives nothing with an empty error, and the present comment says that this adds no problem. In writeNotice, a missing file returns an empty string, which is also what a successful write returns. readLook does return a sentence when the number cannot be converted, but the sentence leaves out what the file holds. ensureFolder returns only the system's message, without the folder it concerns.

The obvious alternative for load is to append a sentence to problems. I decide against it, because Loaded documents problems as one sentence for each file that could not be read or created, and a file with an odd word has been read successfully. The caller probably shows these sentences to the user, so a new entry could raise a message at every start. Longer return texts from ensureFolder or readLook would likewise change what callers get today. A log serves the person diagnosing the problem without touching any of that.

For the log itself I use a Qt logging category, since the file already depends on Qt Core. It is called startupLog, carries the name startup.settings, and is enabled from QtWarningMsg upwards. Conditions that explain a lost or ignored setting are warnings and appear by default. The creation of a missing file is ordinary on a first start, so it is an info message that stays off until a logging rule enables it. It is still worth having, because it tells a freshly created default apart from a word that was there before.

In load, adding a third branch to each of the three comparisons would repeat the same message three times. I prefer one helper, settingFromWord, which takes the path, the text and the two words, and returns an optional bool. It returns true for the first word and false for the second. For anything else it logs a warning and returns nothing. The words have to be passed in the right order: the mode file's true word is modeWord(true), although its present comparison tests modeWord(false) first. The order of the two comparisons does not matter, since the words differ.

With "YES\n" in the notice file, load still leaves showUpdateMessage empty and problems untouched. The difference is a warning that names the path, shows the text as "YES\n" in quotes, and states that only "YES" or "NO" is understood. QDebug quotes a QString and escapes control characters, so the line end shows up as a visible backslash sequence. With a plain "NO", the helper returns false and logs nothing, so the setting is false exactly as it is now.

These files should hold one word or number, but nothing stops someone from putting a whole document in their place. The logged text therefore goes through excerpt, which returns up to 40 characters unchanged and cuts anything longer to its first 40 characters followed by three dots. An empty file needs no special handling, because it is logged as an empty pair of quotes, which is precise enough. The comparison itself still uses the full text, so the shortening cannot affect which setting is taken.

For the look, a style file holding "six" makes strToInt throw ConversionError, and readLook returns look 0 with its existing sentence. That result stays, and the handler additionally logs the path and "six". For ensureFolder, the returned reason is still error.message(), while the warning adds the folder and error.value(). The number helps because the system's message may be translated. I take the folder from the path object that was handed to create_directories, so the log names what was actually attempted.

writeNotice needs some care, because its early return is deliberate: a notice file that is gone stays gone. Creating the file there, or returning a sentence, would break that rule and what callers rely on. The form that reports a new version calls it with false, so a missing file means that this choice is dropped without a word. I make this a warning rather than an info message, since the file is normally created at start and its absence afterwards is unusual. The message includes the word that was not saved.

I do not log failures that already come back as a complete sentence from cannotRead or cannotWrite. They carry both the path and the reason, so a second record would add noise and no information. The description at the top of the file does need to mention the logging, because it now tells only half of what happens to an unexpected word. It should also say that the log covers what the returned results leave out.

A test can install a message handler with qInstallMessageHandler and call load on a notice file holding "YES\n". It should expect an empty showUpdateMessage, no entry in problems, and one warning containing the path. A second case with the exact words should expect no warning. For writeNotice with the file missing, the test should check for an empty return, a file that is still absent, and a warning. The handler has to be restored afterwards, so that other tests are unaffected.

@@ -4,7 +4,8 @@
  * a missing one with its default word, and reads the verify file only when present. A word other
  * than the two expected leaves that setting empty. The look and each flag are written back one
  * file at a time, and every failure comes back as a sentence for the caller rather than an
- * exception.
+ * exception. What those results leave out, such as an unexpected word or a notice that was not
+ * saved because its file is gone, goes to the "startup.settings" log category.
  */
 #include "base/StartupSettings.h"
 
@@ -13,6 +14,7 @@
 #include "base/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,31 @@
     return QStringLiteral("Cannot write %1: %2").arg(path, error);
 }
 
+// Warnings are on by default; the info messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(startupLog, "startup.settings", QtWarningMsg)
+
+// Enough of a file's text to recognise it in the log: a file put there by hand can be of any
+// length.
+QString excerpt(const QString& text) {
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// What the `text` read from `path` stands for: true for the word `on`, false for `off`. Any other
+// text gives nothing and is logged, as the caller hears of it in no other way.
+std::optional<bool> settingFromWord(const QString& path, const QString& text, const QString& on,
+                                    const QString& off) {
+    if (text == on)
+        return true;
+    if (text == off)
+        return false;
+    qCWarning(startupLog) << path << "holds" << excerpt(text) << "where only" << on << "or" << off
+                          << "is understood; the setting is ignored";
+    return std::nullopt;
+}
+
 // The file's text, creating it with `initial` first when it is missing; nothing when it can be
 // neither read nor made, with the reason added to `problems`.
 std::optional<QString> readOrCreate(const QString& path, const QString& initial, QStringList& problems) {
@@ -39,11 +66,17 @@
             problems << cannotWrite(path, error);
             return std::nullopt;
         }
+        qCInfo(startupLog) << "Created" << path << "with" << initial;
     }
     std::optional<QString> text = SettingsFile::read(path, &error);
-    // Nothing with an empty error means the file was not there when read; that adds no problem.
-    if (!text && !error.isEmpty())
-        problems << cannotRead(path, error);
+    // Nothing with an empty error means the file was not there when read; that adds no problem and
+    // is only logged.
+    if (!text) {
+        if (!error.isEmpty())
+            problems << cannotRead(path, error);
+        else
+            qCWarning(startupLog) << path << "vanished before it was read; the setting is ignored";
+    }
     return text;
 }
 
@@ -58,36 +91,36 @@
     if (std::filesystem::is_directory(folder, error))
         return {};
     std::filesystem::create_directories(folder, error);
-    if (error)
-        return QString::fromStdString(error.message());
+    if (error) {
+        const QString reason = QString::fromStdString(error.message());
+        // The caller gets the reason alone; the log adds the folder and the error's number.
+        qCWarning(startupLog) << "Cannot create the folder" << QString::fromStdString(folder.string())
+                              << "because of error" << error.value() << reason;
+        return reason;
+    }
     return {};
 }
 
 Loaded load(Services& services) {
     Loaded loaded;
+    const QString noticePath = SettingsFile::path(services, kNoticeFile);
     if (const std::optional<QString> notice =
-            readOrCreate(SettingsFile::path(services, kNoticeFile), noticeWord(true), loaded.problems)) {
-        if (*notice == noticeWord(true))
-            loaded.showUpdateMessage = true;
-        else if (*notice == noticeWord(false))
-            loaded.showUpdateMessage = false;
+            readOrCreate(noticePath, noticeWord(true), loaded.problems)) {
+        loaded.showUpdateMessage =
+            settingFromWord(noticePath, *notice, noticeWord(true), noticeWord(false));
     }
+    const QString modePath = SettingsFile::path(services, kModeFile);
     if (const std::optional<QString> mode =
-            readOrCreate(SettingsFile::path(services, kModeFile), modeWord(false), loaded.problems)) {
-        if (*mode == modeWord(false))
-            loaded.bankMode = false;
-        else if (*mode == modeWord(true))
-            loaded.bankMode = true;
+            readOrCreate(modePath, modeWord(false), loaded.problems)) {
+        loaded.bankMode = settingFromWord(modePath, *mode, modeWord(true), modeWord(false));
     }
     QString error;
     const QString verifyPath = SettingsFile::path(services, kVerifyFile);
     // The verify file is never created here, and it takes the same YES and NO words as the notice
     // file.
     if (const std::optional<QString> verify = SettingsFile::read(verifyPath, &error)) {
-        if (*verify == noticeWord(true))
-            loaded.verifyAfterWriting = true;
-        else if (*verify == noticeWord(false))
-            loaded.verifyAfterWriting = false;
+        loaded.verifyAfterWriting =
+            settingFromWord(verifyPath, *verify, noticeWord(true), noticeWord(false));
     } else if (!error.isEmpty()) {
         loaded.problems << cannotRead(verifyPath, error);
     }
@@ -103,6 +136,8 @@
     try {
         return {strToInt(*text), {}};
     } catch (const ConversionError&) {
+        // The returned sentence does not say what the file holds instead.
+        qCWarning(startupLog) << path << "holds" << excerpt(*text) << "instead of a look number";
         return {0, QStringLiteral("%1 does not hold a look number; look 0 is used").arg(path)};
     }
 }
@@ -117,8 +152,11 @@
 
 QString writeNotice(Services& services, bool show) {
     const QString path = SettingsFile::path(services, kNoticeFile);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // No failure for the caller, but the choice is lost at the next start.
+        qCWarning(startupLog) << path << "is gone;" << noticeWord(show) << "is not saved";
         return {};
+    }
     QString error;
     if (!SettingsFile::write(path, noticeWord(show), &error))
         return cannotWrite(path, error);
